Page image filter, shader and transformation ids are built from localized names, so an id recorded under the default English names gives no value once the program runs in another language. Make fromId recognise those English ids too, so that such records stay readable.

An id is a prefix plus the localized name with underscores for spaces, and caseWithId compares the given text only with kind.id(), which is built from the names of the current language. An id therefore depends on the language of the process that wrote it. If the strings name noise reduction "Rauschen reduzieren", kind.id() is "filter_Rauschen_reduzieren", and looking up "filter_Reduce_noise" runs through the loop without a match and returns std::nullopt.

The direct cure would be to make id() independent of language, but that would change what is written today and strand localized ids that may already be saved. I prefer to leave the produced ids alone and widen only the lookup. The English ids are a small fixed set, so I can spell them out in one englishId overload per kind, next to the template that uses them. Writing them as complete ids rather than as names makes it plain that they are stored values and must not follow a later rewording of the display text.

Order matters. A translation could in principle give one case an id that equals the English id of another, so the current ids must all be tried before any English one. That calls for a second loop after the first, not a second condition inside it. Whatever resolves today then resolves to the same case. With the names above, "filter_Reduce_noise" now gives reduceNoise through the second loop, while "filter_Rauschen_reduzieren" still matches in the first. The comparison remains sameText, so "filter_sharpness" with a lowercase s does not match the English id "filter_Sharpness".

"filter_Unsharp_mask" must keep giving no value, as an existing test expects in English, and no englishId overload returns it. A new test should run with non-English strings, because in English the first loop already finds these ids; the names are kept for the whole process, so it probably needs a process of its own. The comment at the top of the source says that an id resolves only while the strings give the same name, which stops being true, so it has to change as well. The header's description of fromId also mentions only the case's own id and deserves the same clarification later.

@@ -1,8 +1,8 @@
 /*
  * Supplies the display names and ids of image filters, shaders and transformations. Names come
  * from the module's localized strings, and an id is a prefix plus the name with underscores for
- * spaces. fromId rebuilds the id of each case and compares, so an id resolves only while the
- * strings give the same name.
+ * spaces. fromId rebuilds the id of each case and compares; an id that no current name gives is
+ * then compared with the ids of the default English names, which so resolve in any language.
  */
 #include <ComicPageGeneration/PageImageVocabulary.h>
 
@@ -54,12 +54,26 @@
     return a.normalized(QString::NormalizationForm_C) == b.normalized(QString::NormalizationForm_C);
 }
 
-// Needs Kind to offer allCases() and id(). The first match wins, so ids must be distinct within a
-// kind; an unknown id gives no value.
+// The ids that the default English names give. Saved ids may hold them: keep them as they are.
+QString englishId(ComicPageImageFilter kind) {
+    return kind == ComicPageImageFilter::reduceNoise ? QStringLiteral("filter_Reduce_noise")
+                                                     : QStringLiteral("filter_Sharpness");
+}
+QString englishId(ComicPageImageShader) { return QStringLiteral("viewFilter_Reduce_Moire"); }
+QString englishId(ComicPageImageTransformation) { return QStringLiteral("transformation_Remove_borders"); }
+
+// Needs Kind to offer allCases() and id(), and an englishId() overload. The first match wins, so
+// ids must be distinct within a kind; an unknown id gives no value.
 template <class Kind>
 std::optional<Kind> caseWithId(const QString& id) {
     for (const Kind kind : Kind::allCases()) {
         if (sameText(kind.id(), id)) {
+            return kind;
+        }
+    }
+    // Only after all current ids, so that a translated id is never taken for an English one.
+    for (const Kind kind : Kind::allCases()) {
+        if (sameText(englishId(kind), id)) {
             return kind;
         }
     }
